The path box goes wrong with some `dwStyle` values and history contents. In a box created with the sort bit, or after a refill that leaves out empty history entries, choosing a list item can store a different path from the one the user clicked. A box created as a drop-down list ignores text written to it, so it does not show a newly set path. Choosing an item should store the history path that item stands for. A drop-down list should select the item matching the stored path, or none if no item matches. Boxes with an edit field should still show the path as text.

The control keeps two collections that are meant to describe the same thing: `m_history` with the stored paths, and the items of the combo box with their display forms. `ListStep` connects them by position. It takes the index from `CB_GETCURSEL`, checks it against `m_history.size()` and reads `m_history` at that index. That works only while item number n shows history entry number n.

The sort bit breaks this assumption. The comment over `kBoxStyleBits` names sort and the type bits among the styles `dwStyle` controls, and `CB_ADDSTRING` on a sorted box puts each new item where it belongs alphabetically. `AddPathName` always appends to the end of the history, so the two orders differ as soon as paths arrive out of order. The bounds check in `ListStep` does not help, because the wrong index is still a valid one.

Suppose a sorted box receives `C:\work\b.txt` and then `C:\work\a.txt`. The history holds b at 0 and a at 1, while the list shows a at 0 and b at 1. The user picks the top item, `CB_GETCURSEL` returns 0, and the present lines store `C:\work\b.txt` and fire UpdatePath with it. The host is told about a file the user did not choose.

The second cause needs no sorting. `AddPathName` accepts an empty or null path as an empty history entry and adds an item for it, but `RefillList` skips empty entries. With the history `""`, `C:\work\a.txt`, a refill leaves one item at position 0. Choosing it makes the present `ListStep` read `m_history[0]`, so the stored path becomes empty although the user clicked a real file.

I could repair this case by case: have the refill stop skipping empty entries, and sort the history whenever the box sorts. The first would put blank items into the list after a refill, and the second would have to reproduce the combo box's own collation exactly. I prefer to let each item say which entry it stands for. Combo box items have an item data slot for exactly this, and the association moves with the item when the box places it somewhere else.

So `AddItem` becomes the single way in which `RefillList` and `AddPathName` put a string into the list. It sends `CB_ADDSTRING`, uses the returned position to set the item data, and does nothing more if the box answers with a negative error. The strings and the order of insertion stay the same. That matters because callers add a.txt and then b.txt and expect selecting b.txt by name to return 1.

The value in the item data is the history index plus one. An item that nobody marked carries 0, and with a plain index it would look like history entry 0. `EntryOfItem` treats 0, an error and anything above the history size as `kNoEntry`, and `ListStep` then returns without changing the path or firing an event. In the sorted example the item for a.txt carries 2, which gives entry 1 and stores `C:\work\a.txt`. In the example with the empty entry the remaining item also carries 2 and again leads to `C:\work\a.txt`.

This relies on nothing else using the item data of this box. The box class is a wrapper of its own, so it still has to be checked that it does not store anything there. Owner drawing without strings would be the other conflict, and since the control adds plain strings I consider that unlikely.

The type bits cause the other half of the problem. `ShowPath` writes the display form with `SetWindowTextA`, and a combo box without an edit control rejects that message. In a drop-down list the visible text is the selected item, so a path that reaches the control through `ShowPath` does not appear, and the previously selected item stays on view. `RefillList` makes it more noticeable: `CB_RESETCONTENT` drops the selection, and the `ShowPath` call after it cannot bring anything back.

For such a box `ShowPath` should select instead of write. I decide on `m_box.GetEdit()`, which should be null for a drop-down list, rather than on `m_dwStyle`. A combo box fixes its type when it is created, so a style value assigned later may not describe the window that really exists. When there is an edit control, `SetWindowTextA` runs as before, and `SetModifiedFlag` still follows in both cases, with or without a window.

`SelectItemText` searches the list for the display form with `CB_FINDSTRINGEXACT`. I search by text rather than compare stored paths, because the items are display forms and the question here is which item looks like the path. Two entries can show the same text, so the search starts just before the current selection: with item 2 selected, the start index is 1 and item 2 is examined first. This keeps the user's choice when `ListStep` calls `ShowPath` on a list with duplicates.

If no item matches, the selection is cleared. An alternative is to add the path as an item, but then showing a path would change the list, and that item would belong to no history entry. An empty selection is more honest than the previous item, which names a path the control no longer stores. An empty path is not searched for at all and also clears the selection. `CB_SETCURSEL` sends the parent no selection notification, so showing a path cannot trigger another list step.

There is also a question of order. A host may set the path first and add the history afterwards, in which case `ShowPath` finds no item to select. `AddPathName` therefore tries again when the box has no edit control and nothing is selected. The second condition matters because adding an unrelated path must not disturb a selection that is already there. The method still returns TRUE and still leaves the modified flag alone.

A test for the list step should create a sorted box, add b.txt before a.txt, select item 0, run `ListStep` and expect a.txt. A second one should add an empty path and then a real one, switch `bRelative` to force a refill, and expect item 0 to give the real path. An item added directly to the window should leave the path alone. For a drop-down list, tests should cover a path set before and after its history entry is added, a path without an item, and two equal items with the second chosen. The default box needs a check that its edit text still follows the path.

@@ -28,6 +28,9 @@
 // no integral height, sort, OEM conversion, horizontal auto-scroll and the type bits.
 const LONG_PTR kBoxStyleBits = 0x200DC3;
 const long kButtonDisabledBit = 0x8000000;  // WS_DISABLED
+
+// What EntryOfItem answers for a list item that stands for no history entry.
+const size_t kNoEntry = static_cast<size_t>(-1);
 
 // The DISPIDs passed to FireEvent; they have to agree with the event interface named by
 // GetEventIID.
@@ -49,6 +52,49 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], n, nullptr, nullptr);
     return CString(out.c_str(), n - 1);
+}
+
+// Appends text to the box's list and marks the item with the history entry it stands for. The item's
+// position cannot tell the entry: a box with CBS_SORT puts the item where it sorts, and a refill
+// leaves the empty entries out.
+void AddItem(HWND box, const std::string& text, size_t entry)
+{
+    const LRESULT item = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative: the box took no item, so there is none to mark. The mark
+    // is the entry's index plus 1, because an item that was never marked carries 0.
+    if (item >= 0)
+        SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(entry + 1));
+}
+
+// The index of the history entry that a list item stands for, or kNoEntry. entries is the size of the
+// history. A negative item (CB_ERR, nothing selected), an item without a mark and a mark beyond the
+// history all give kNoEntry.
+size_t EntryOfItem(HWND box, LRESULT item, size_t entries)
+{
+    if (item < 0)
+        return kNoEntry;
+    const LRESULT mark = SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    if (mark <= 0 || static_cast<size_t>(mark) > entries)
+        return kNoEntry;
+    return static_cast<size_t>(mark) - 1;
+}
+
+// Selects the item showing text, or clears the selection when there is none or text is empty. The
+// parent gets no selection notification from CB_SETCURSEL.
+void SelectItemText(HWND box, const std::string& text)
+{
+    LRESULT found = CB_ERR;
+    if (!text.empty()) {
+        // The search begins behind the start index and wraps around. Starting just before the
+        // current item examines that one first, so of several equal items the selected one stays:
+        // with item 2 selected the start is 1. A start of -1 searches from the top.
+        const LRESULT current = SendMessageA(box, CB_GETCURSEL, 0, 0);
+        const LRESULT start = current > 0 ? current - 1 : -1;
+        found = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(start),
+                             reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // CB_ERR is -1, which is also the index that clears the selection.
+    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
 // Variadic, so that a parameter list containing commas still reaches the table entry as one braced
@@ -210,12 +256,21 @@
     return CString(text.c_str(), n);
 }
 
-// Writes the display form of m_strPath to the box and marks the control modified, even before the
+// Shows the display form of m_strPath in the box and marks the control modified, even before the
 // window exists. Callers such as SetPath and SetDir rely on this and set no flag of their own.
 void CWayfieldCtrl::ShowPath()
 {
-    if (m_box.GetSafeHwnd())
-        SetWindowTextA(m_box.GetSafeHwnd(), Display(m_strPath).c_str());
+    if (HWND box = m_box.GetSafeHwnd()) {
+        const std::string shown = Display(m_strPath);
+        // A drop-down list has no edit item and refuses a text; what it shows is its selected item.
+        // The window is asked and not m_dwStyle, because a combo box keeps the type it was created
+        // with. A path that no item shows leaves the list without a selection, so that it does not
+        // go on showing an earlier path.
+        if (m_box.GetEdit())
+            SetWindowTextA(box, shown.c_str());
+        else
+            SelectItemText(box, shown);
+    }
     SetModifiedFlag();
 }
 
@@ -226,9 +281,11 @@
 {
     if (HWND box = m_box.GetSafeHwnd()) {
         SendMessageA(box, CB_RESETCONTENT, 0, 0);
-        for (const CString& entry : m_history)
-            if (!entry.IsEmpty())
-                SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Display(entry).c_str()));
+        // Empty entries get no item, so the items behind one stand at a lower position than their
+        // entries. Each item is therefore marked with the index in m_history.
+        for (size_t entry = 0; entry < m_history.size(); ++entry)
+            if (!m_history[entry].IsEmpty())
+                AddItem(box, Display(m_history[entry]), entry);
     }
     ShowPath();
 }
@@ -404,8 +461,13 @@
     // The history takes the path as given, and a null becomes an empty entry; only the list item
     // gets the display form.
     m_history.push_back(path ? path : "");
-    if (HWND box = m_box.GetSafeHwnd())
-        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Display(m_history.back()).c_str()));
+    if (HWND box = m_box.GetSafeHwnd()) {
+        AddItem(box, Display(m_history.back()), m_history.size() - 1);
+        // A host may set the path before it adds the history. A drop-down list had no item to
+        // select then, and the new one may be it. An existing selection is left alone.
+        if (!m_box.GetEdit() && SendMessageA(box, CB_GETCURSEL, 0, 0) == CB_ERR)
+            SelectItemText(box, Display(m_strPath));
+    }
     return TRUE;
 }
 
@@ -485,12 +547,14 @@
     HWND box = m_box.GetSafeHwnd();
     if (!box)
         return;
-    LRESULT index = SendMessageA(box, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL answers CB_ERR (-1) when nothing is selected, which the lower bound catches;
-    // the upper bound keeps the lookup inside the history.
-    if (index < 0 || index >= static_cast<LRESULT>(m_history.size()))
-        return;
-    m_strPath = m_history[static_cast<size_t>(index)];
+    // The item's mark leads to the history entry, not its position: in a sorted box that got
+    // "C:\b" and then "C:\a", item 0 shows "C:\a", which is entry 1. With nothing selected, or with
+    // an item that stands for no entry, the path stays and no event is fired.
+    const LRESULT item = SendMessageA(box, CB_GETCURSEL, 0, 0);
+    const size_t entry = EntryOfItem(box, item, m_history.size());
+    if (entry == kNoEntry)
+        return;
+    m_strPath = m_history[entry];
     ShowPath();
     FireUpdatePath();
 }
